The io_proc benchmark times a single input: a 512-frame stereo cycle of 32-bit floats, with no doorbell in the context. The callback also decodes 32-bit and 16-bit integers, accepts mono, and rings the pump's bell, so a slowdown in any of those goes unnoticed. The benchmark also reports its throughput even if no sample reaches the consumer.

Please time mono float, stereo 32-bit integer and stereo 16-bit integer cycles, and a stereo float cycle that rings a bell nobody waits on. A run in which frames go missing must fail. BM_IoProc512 must keep its name, input and repetitions.

BM_IoProc512 builds a tap::Ctx by hand, fills a vector with 512 * 2 floats, wraps it in an AudioBuffer with 2 channels, and alternates io_proc with a pop of 512 samples. It sets ctx.channels to 2 and leaves bits_per_channel and is_float at their defaults, which are 32 and true. The context therefore always describes stereo float. The bell member is never set either, so the callback has nothing to ring.

That is narrower than what io_proc promises. Its declared contract covers 32-bit float and both 32-bit and 16-bit integers, a mix of each frame to mono, and a ring of the bell once the ring buffer holds wake_at samples. Decoding and mixing are probably separate loops for each format, and such loops can lose their vectorisation independently. A regression in the 16-bit path would leave the present figure unchanged. The bell matters for a different reason: its counter uses sequentially consistent atomics, so its cost is worth seeing next to a cycle that has no bell.

There is a second weakness in the same loop. The result of pop goes into DoNotOptimize and is then forgotten, while SetItemsProcessed always claims 512 items per iteration. If io_proc rejected a buffer and pushed nothing, the benchmark would report an excellent throughput for doing no work. With one well-understood input that risk is small. Once I add formats that depend on three Ctx fields agreeing with the buffer, a mistake in the setup could easily pass for a fast path, so the new cases need a check.

I move the body into a function template, io_cycles, parameterised on the sample type, with the channel count and the presence of a bell as ordinary arguments. The sample type determines bits_per_channel, is_float and the byte size together, so these cannot drift apart. Small BM_ functions then call it with their own inputs. The alternative is to turn BM_IoProc512 itself into a template or give it benchmark arguments, but either would add a suffix to its reported name and break comparison with saved results. With a wrapper, the name, the stereo float input, the 10 repetitions and the aggregate-only report all stay.

The test signal needs some care. The present values are i % 97 divided by 97, which lie between 0 and 96/97. Cast directly to an integer type, every one of them would become 0. I therefore multiply by a full scale, which is 1.0f for float and the type's maximum for integers. Sample 96 is about 0.9897 as a float today and stays so, because multiplying by 1.0f changes nothing. For std::int16_t the same sample becomes 32429. For std::int32_t the maximum rounds up to 2^31 as a float, but 96/97 of that still fits, so the conversion is well defined.

The byte size follows from the vector. The stereo float cycle is 4096 bytes under both the present and the new lines. A stereo 16-bit cycle is 2048 bytes with bits_per_channel at 16. A mono float cycle is also 2048 bytes, but with channels at 1 and is_float true. Each of them should yield 512 mono samples, so the output vector and the item count depend only on the number of frames, which I name kCycle.

For the bell case I set wake_at to kCycle. The ring is empty before each push and holds 512 samples after it, so the threshold is met in every iteration. No thread waits on this Doorbell, and its contract says that it makes a system call only while the consumer waits. The case therefore measures the cost of a ring without a wake-up, which is stable enough to compare. A bell with a sleeping waiter would mostly measure the scheduler, so I leave it out of this timing. BM_IoProc512 keeps a null bell, so its figure still means what it means now.

The check adds up what pop returns and compares the total after the loop with iterations times kCycle. On a mismatch it calls SkipWithError, which marks the run as failed instead of reporting a rate. For example, if io_proc pushed nothing over 1000 iterations, the present lines would still report 512000 items, while the new ones compare 0 with 512000 and report an error. The comparison sits outside the timed loop, which gains only one addition per cycle. The ring has room for 96000 samples and is drained each time, so a correct callback cannot fail this check for lack of space.

The check pins down the frame count but not the mixed values. Exact integer scaling and the mixing arithmetic belong in a unit test of io_proc, not in a timing loop. What remains is to include the headers that the new code relies on and to correct the opening comment, which mentions only a stereo cycle.

@@ -1,4 +1,5 @@
-// The capture's real-time path: io_proc on a 512-frame stereo cycle, and our single-producer
+// The capture's real-time path: io_proc on a 512-frame cycle in each sample format it decodes, in
+// mono and with the pump's bell, and our single-producer
 // single-consumer ring beside boost::lockfree::spsc_queue<float> with a producer and a consumer
 // thread moving 10 ms blocks.
 #include <benchmark/benchmark.h>
@@ -6,9 +7,15 @@
 #include <boost/lockfree/spsc_queue.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "zc_capture_macos/doorbell.hpp"
 #include "zc_capture_macos/spsc_ring.hpp"
 #include "zc_capture_macos/tap.hpp"
 
@@ -16,26 +23,61 @@
 
 using namespace zc_capture_macos;
 
-// One IO cycle as the sound server's tap delivers it (512 stereo float frames), mixed to mono and
-// pushed; the consumer's pop of the same samples is included. Run with repetitions for the median.
-void BM_IoProc512(benchmark::State& state) {
+constexpr std::size_t kCycle = 512;  // frames in one IO cycle
+
+// One IO cycle of kCycle interleaved frames of `Sample`, mixed to mono and pushed; the consumer's
+// pop of the same samples is included. With `with_bell` every push also rings a bell that nobody
+// waits on. Fails when a frame does not come out of the ring. Run with repetitions for the median.
+template <class Sample>
+void io_cycles(benchmark::State& state, std::uint32_t channels, bool with_bell = false) {
   tap::Ctx ctx;
   ctx.scratch = std::make_unique<float[]>(tap::kScratchFrames);
   ctx.ring = std::make_shared<SpscRing>(96000);
   ctx.callbacks = std::make_shared<std::atomic<std::uint64_t>>(0);
   ctx.dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
-  ctx.channels = 2;
-  std::vector<float> cycle(512 * 2);
-  for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<float>(i % 97) / 97.0f;
-  const AudioBuffer buffer{2, static_cast<std::uint32_t>(cycle.size() * sizeof(float)), cycle.data()};
-  std::vector<float> out(512);
+  ctx.channels = channels;
+  ctx.bits_per_channel = static_cast<std::uint32_t>(8 * sizeof(Sample));
+  ctx.is_float = std::is_floating_point_v<Sample>;
+  if (with_bell) {
+    ctx.bell = std::make_shared<Doorbell>();
+    ctx.wake_at = kCycle;
+  }
+  const float full_scale = std::is_floating_point_v<Sample>
+                               ? 1.0f
+                               : static_cast<float>(std::numeric_limits<Sample>::max());
+  std::vector<Sample> cycle(kCycle * channels);
+  for (std::size_t i = 0; i < cycle.size(); ++i)
+    cycle[i] = static_cast<Sample>(static_cast<float>(i % 97) / 97.0f * full_scale);
+  const AudioBuffer buffer{channels, static_cast<std::uint32_t>(cycle.size() * sizeof(Sample)),
+                           cycle.data()};
+  std::vector<float> out(kCycle);
+  std::size_t received = 0;
   for (auto _ : state) {
     tap::io_proc(std::span(&buffer, 1), &ctx);
-    benchmark::DoNotOptimize(ctx.ring->pop(out));
+    std::size_t taken = ctx.ring->pop(out);
+    benchmark::DoNotOptimize(taken);
+    received += taken;
   }
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCycle));
+  if (received != static_cast<std::size_t>(state.iterations()) * kCycle)
+    state.SkipWithError("frames of the IO cycle did not reach the consumer");
 }
+
+// The cycle as the sound server's tap delivers it: stereo float.
+void BM_IoProc512(benchmark::State& state) { io_cycles<float>(state, 2); }
 BENCHMARK(BM_IoProc512)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_IoProc512Bell(benchmark::State& state) { io_cycles<float>(state, 2, true); }
+BENCHMARK(BM_IoProc512Bell)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_IoProc512Mono(benchmark::State& state) { io_cycles<float>(state, 1); }
+BENCHMARK(BM_IoProc512Mono)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_IoProc512Int32(benchmark::State& state) { io_cycles<std::int32_t>(state, 2); }
+BENCHMARK(BM_IoProc512Int32)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_IoProc512Int16(benchmark::State& state) { io_cycles<std::int16_t>(state, 2); }
+BENCHMARK(BM_IoProc512Int16)->Repetitions(10)->ReportAggregatesOnly(true);
 
 constexpr std::size_t kTotal = 48'000'000;  // 1000 s of 48 kHz mono
 constexpr std::size_t kBlock = 480;         // 10 ms in
